When a command line gives too much, the usage message can misstate what is wrong. A surplus argument with a space in it, such as 'my song.wav', is reported as two arguments, and an empty surplus argument is not named at all. An option that is given more often than it may be is told that it "needs a value", although the user gave several. The message should quote surplus arguments as they were typed, and should say that a repeated option was given too many times or with too many values. Otherwise people go looking for a mistake they didn't make.

Both problems come from how `Mistake` reads the parser's exceptions. It has the exception's type and its text, and it rebuilds the facts from the text. In two cases where the user gave too much, that reading goes wrong: in the `ExtrasError` branch the text has lost information, and in the `ArgumentMismatch` branch one type covers opposite mistakes.

In the `ExtrasError` branch, everything after the first colon goes to `Words`, which splits it at spaces. The parser has already joined the arguments with spaces, so the boundaries are gone. Take one surplus argument, `my song.wav`. The text after the colon is " my song.wav", so `extras` has two elements and the message begins "'my' and 'song.wav' are arguments too many". The count is wrong, and neither quoted word is something the user typed as an argument. File names with spaces are ordinary on a command line that takes files.

An empty surplus argument fares worse. The text after the colon is then a single space, `Words` finds nothing in it, and `extras` is empty. Since `extras.size() == 1` is false, the message begins with " are arguments too many" and has no subject. An unset shell variable in quotes is enough to cause this.

No smarter splitting can repair this, because the joined text is ambiguous. The whole arguments do still exist, though: a `CLI::App` keeps those it could not place, and `remaining()` returns them. `Mistake` already receives both `app` and `verb`, so it needs no new parameter. I ask the verb first and then the program, because an argument may have been left over at either level, and `verb` is null when no verb was chosen.

I don't want to trust `remaining()` blindly, however. The parser's text fixes which arguments the error is about and in which order they are named, and that order is probably the reverse of the one on the command line. So I join the kept arguments again in the form of the parser's text, with one space before each, and compare the result with that text, forwards and then reversed. A match gives whole arguments in the order the message already uses, so messages about arguments without spaces stay as they are. If neither level matches, the branch falls back to `Words`, which is today's behaviour.

The `ArgumentMismatch` branch treats every such error as a missing value. That is right for "--to: 1 required TEXT missing", but the library uses the same type when an option receives more values than it accepts, with a text of the form "--to: At Most 1 required but received 2". For `--to a --to b`, the present lines take `--to` as the name and answer "--to needs a value, TEXT", followed by the description if there is one. The user has given two values and is told to give one.

The two numbers in that text are what tells the cases apart, so I read the digits after ": At Most " and after " but received ". Only when both are there does the new sentence apply, and the same input then gives "--to is given 2 values, but takes only one, TEXT" with the same description after it. A limit above one reads "at most 3" instead. The type and description are still useful here, so I build that ending once and use it for both sentences. Any other mismatch keeps its present wording.

Repeated flags need separate care. An option with an empty type name is most likely a flag, and a sentence about its values would make no sense, as the user typed none. When the limit is one and the type name is empty, the message says "--force is given 2 times: once is enough". Whether a repeated flag is an error at all depends on how it is declared, so this case may be rare, but the wording has to be right when it comes up.

I considered counting an option's occurrences through the parser's own objects instead of reading numbers from the text. But the option pointer is null when no verb was chosen, while the exception's text is always at hand, and this function already reads names and choices from such texts. The cost is a dependence on the library's wording: if that changed, the condition would fail and the old sentence would come back, which is no worse than today.

Tests should parse real command lines and not construct exceptions by hand, because the whole arguments come from the parsed `app`. They should pin down one surplus argument with a space, one empty argument, and two surplus arguments of which one has a space. An option given twice should get the new sentence, and an option given without its value should still get "needs a value". Two surplus arguments without spaces should read as they do now, order included.

@@ -38,6 +38,13 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// `words` as the parser lists them at the end of a message, each after one space.
+std::string Spaced(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += ' ' + word;
+  return text;
 }
 
 // The positional arguments of `verb` as its usage line names them: "ARCHIVE",
@@ -66,6 +73,21 @@
   return "";
 }
 
+// The arguments the parser found no place for, whole and in the order of `listed`, the end of its
+// message. Only spaces stand between them there, so an argument that has a space in it, or is
+// empty, has to come from what `verb` or `app` kept. The words of `listed` when neither matches.
+std::vector<std::string> ExtraArguments(const std::string& listed, const CLI::App& app,
+                                        const CLI::App* verb) {
+  for (const CLI::App* source : {verb, &app}) {
+    if (!source) continue;
+    std::vector<std::string> kept = source->remaining();
+    if (Spaced(kept) == listed) return kept;
+    std::reverse(kept.begin(), kept.end());
+    if (Spaced(kept) == listed) return kept;
+  }
+  return Words(listed);
+}
+
 // "a", "'a' and 'b'", "'a', 'b' and 'c'".
 std::string QuotedList(const std::vector<std::string>& words) {
   std::string list;
@@ -80,6 +102,12 @@
 std::string After(const std::string& text, const std::string& prefix) {
   const size_t at = text.find(prefix);
   return at == std::string::npos ? "" : text.substr(at + prefix.size());
+}
+
+// The digits right after the first `prefix` in `text`, or "" when there are none.
+std::string NumberAfter(const std::string& text, const std::string& prefix) {
+  const std::string rest = After(text, prefix);
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
 }
 
 // What is wrong, in words, without the program's name.
@@ -105,7 +133,8 @@
     return verbName + " needs " + name + value + (description.empty() ? "" : ": " + description);
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    const std::vector<std::string> extras = Words(what.substr(what.find(':') + 1));
+    const std::vector<std::string> extras =
+        ExtraArguments(what.substr(what.find(':') + 1), app, verb);
     const std::string taken = verb ? Positionals(*verb) : "";
     return QuotedList(extras) + (extras.size() == 1 ? " is one argument" : " are arguments") +
            " too many" +
@@ -117,10 +146,20 @@
     const std::string name = what.substr(0, what.find(':'));
     const CLI::Option* option = verb ? verb->get_option_no_throw(name) : nullptr;
     const std::string description = verb ? DescriptionOf(*verb, name) : "";
-    return name + " needs a value" +
-           (option
-                ? ", " + option->get_type_name() + (description.empty() ? "" : ": " + description)
-                : std::string());
+    const std::string value =
+        option ? ", " + option->get_type_name() + (description.empty() ? "" : ": " + description)
+               : std::string();
+    // "--to: At Most 1 required but received 2": nothing is missing, there is too much.
+    const std::string most = NumberAfter(what, ": At Most ");
+    const std::string received = NumberAfter(what, " but received ");
+    if (!most.empty() && !received.empty()) {
+      // An option without a type is a flag: it has no values to count.
+      if (most == "1" && option && option->get_type_name().empty())
+        return name + " is given " + received + " times: once is enough";
+      return name + " is given " + received + " values, but takes " +
+             (most == "1" ? "only one" : "at most " + most) + value;
+    }
+    return name + " needs a value" + value;
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
     // "--overwrite excludes --keep-changed".
